Reading ahead from the picture list often picks the wrong file or none. Pressing Home or End leaves no neighbouring preview read ahead. Selecting the same row again after moving up makes the next guess point down. A row whose picture could not be read is read a second time for the viewer, and the neighbour waits behind it. Read-ahead held back behind a slow command can also start beside a new preview's read. On a CD each of these costs a visible wait. Please make read-ahead choose the likely row in these cases and stay out of a preview's way.

List1_Click sets readAheadStep_ to -1 or 1, and ReadAhead uses it to choose two files: the selected row's picture at screen size, for the viewer, and the neighbouring row's picture at preview size. LookAheadSoon takes both paths and reads the second only once the first is read. The machinery is sound. What is weak is the choice of files, which is one comparison in List1_Click and one range check in ReadAhead.

The first gap is at the ends of the list. ReadAhead computes next as g.CurrentIndex plus readAheadStep_, and when that falls outside 1 to g.ImageCount it passes an empty previewPath. Take 40 entries with row 40 selected, and press Home. The index becomes 1, which is less than 40, so the step is -1 and next is 0. No neighbour is read, although row 2 is the only row one step away.

The same happens at the bottom: arriving at row 40 from above gives a step of 1 and next is 41. The selection can only turn back there, so the row behind is the best guess. That row was shown a moment ago when the user came by arrow keys, but the header for this layer says that only the preview shown last is used again. By now that is the current row's preview, so going back probably means another read from the drive.

The second gap is the comparison itself. When the same row is selected again, g.CurrentIndex equals previous, the test for a smaller index is false, and the step becomes 1. A comment in Thumbnail mentions a return from the viewer as such a case. If the user came from row 13 up to row 12 and row 12 is then selected again, the present code reads row 13 ahead. With the direction kept, it reads row 11. A repeated selection says nothing about direction, so it should leave the step alone.

The third gap concerns a picture that could not be read. ShowThumbnail clears Picture5.source in that case, yet ReadAhead still hands the same file to LookAheadSoon as the viewer's picture. On a scratched CD that second attempt can be as slow as the first, and the neighbour's preview comes only after it. If row 7 is unreadable and the user arrived from row 6, the present order is row 7 again and then row 8. I want row 8 for both.

Giving the neighbour as the viewer's picture as well may look odd, but LookAheadSoon always takes a first path, and what it does with an empty one would have to be checked. The neighbour is also a sensible candidate, because a user who opens the viewer on a broken picture is likely to step on. The file is then read at two sizes, which I accept, since the second read probably comes from the system's file cache. When there is no neighbour either, there is nothing useful to read, and ReadAhead returns.

An empty Picture5.source only describes the entry that was last previewed. The viewer shares g.CurrentIndex, so the index may have moved on by the time a put-off ReadAhead runs. I therefore treat the row as unreadable only when readingEntry_ is also the current entry. Otherwise the failure belongs to another row, and the current one deserves its normal read.

The fourth gap is timing. List1_Click checks WaitsForPreview before calling ReadAhead, but ReadAhead does not check again when ShowThumbnail's loop runs it. If an earlier command in that loop spends time in a dialog and a new preview read has started by the end of it, ReadAhead goes ahead beside that read. Sharing the drive like this is exactly what the comment in List1_Click wants to avoid.

The remedy is to move the check into ReadAhead, so that it holds on every path. ReadAhead first erases itself from afterPreview_ and then asks WaitsForPreview. This keeps the present behaviour of one queued ReadAhead, placed after whatever was queued before. List1_Click then simply calls it. The loop is safe with this, because std::exchange has already taken the old queue out, so a command that is put off again lands in the fresh vector and not in the one being iterated.

I considered removing duplicates inside WaitsForPreview instead. That would also change what happens when a save or wallpaper command is pressed twice during a read, which is a separate question from read-ahead. Keeping the erase in ReadAhead leaves those commands as they are. I also considered reading the rows on both sides, but each LookAheadSoon replaces the preview read ahead before, so one good guess is all that the interface offers.

The choice of rows goes into small functions beside previewDeviceBox. likelyNextRow tries the row one step on, then the row on the other side, and returns 0 when neither exists. With index 1, step -1 and 40 entries it rejects 0 and returns 2. With index 12 and step -1 it returns 11, and with a single entry it returns 0. planReadAhead turns that row into the two entries and returns an empty plan when the current entry is empty, so having no selection still reads nothing ahead.

The path expression with the folder and the backslash stands in ReadAhead twice and in Thumbnail once, so I give it one helper, picturePath. It must not treat an empty entry specially, because Thumbnail passes one through today and should keep handing PreviewReadOf the same string. The check for an empty preview entry therefore stays in ReadAhead, where an empty previewPath is what tells LookAheadSoon that there is no neighbour to read.

Ordinary movement must come out exactly as before. Going from row 5 to row 6 gives step 1, the viewer's picture is row 6 and the preview is row 7, with the same 300 millisecond delay, the same screen size and the same preview box. The order in List1_Click also matters: DropReadsAhead must still follow Thumbnail, so that the new preview can take over what was read ahead for it. Setting the direction earlier does not disturb that, since Thumbnail does not use it.

A test should work through List1_Click and wait with WaitForLookAhead. The cases to pin down are a jump to the first row, a jump to the last row, the same row selected again after moving up, an unreadable file in the middle of the list, and a list with one entry. DisplaysThatDecoded can tell whether a display found its picture ready; whether it also counts previews has to be checked first. The put-off case needs a queued command that starts a new preview read before ReadAhead gets its turn.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -20,34 +21,74 @@
                  static_cast<int>(std::ceil(platform::ToPixels(PreviewBoxHeight, box) * ratio)));
 }
 
+// The program path of a catalogue entry's picture.
+QString picturePath(const QString &entry) {
+    return g.ImagesFolder + QStringLiteral("\\") + entry;
+}
+
+// The row the selection is likely to move to: one step on, or, at an end of the list, where it
+// can only turn back, the row on the other side. 0 when there is no other row.
+int likelyNextRow(int index, int step) {
+    for (const int row : {index + step, index - step}) {
+        if (row >= 1 && row <= g.ImageCount)
+            return row;
+    }
+    return 0;
+}
+
+// The catalogue entries to read while a row stays selected, "" for none: one at the viewer's
+// size, then one at the preview's.
+struct ReadAheadPlan {
+    QString viewer;
+    QString preview;
+};
+
+// The row itself for the viewer and its likely successor for the preview. A row whose picture
+// could not be read is not tried again, which on a bad CD would hold up its neighbour: the
+// neighbour is read for the viewer too, which is likely to step on to it.
+ReadAheadPlan planReadAhead(int index, int step, bool unreadable) {
+    const QString entry = CatalogueEntry(index);
+    if (entry.isEmpty())
+        return {};
+    const int next = likelyNextRow(index, step);
+    const QString nextEntry = next > 0 ? CatalogueEntry(next) : QString();
+    return {unreadable ? nextEntry : entry, nextEntry};
+}
+
 } // namespace
 
 void Form1::List1_Click() {
     const int previous = g.CurrentIndex;
     g.CurrentIndex = List1->ListIndex() + 1;
+    // The same row selected again says nothing about where the list is moving.
+    if (g.CurrentIndex != previous)
+        readAheadStep_ = g.CurrentIndex < previous ? -1 : 1;
     Thumbnail();
     // Once this row's preview took what was read ahead for it: the rest, read for the row left
     // behind, must not hold up this one.
     platform::DropReadsAhead();
-    readAheadStep_ = g.CurrentIndex < previous ? -1 : 1;
-    // Once the preview is read: on a CD a read beside it would share the drive and hold it up.
-    std::erase(afterPreview_, &Form1::ReadAhead);
-    if (!WaitsForPreview(&Form1::ReadAhead))
-        ReadAhead();
+    ReadAhead();
 }
 
-// A row that stays selected is likely to be viewed, or left for the next row the same way: both
-// are read meanwhile.
+// A row that stays selected is likely to be viewed, or left for a row beside it: both are read
+// meanwhile.
 void Form1::ReadAhead() {
-    const int next = g.CurrentIndex + readAheadStep_;
-    const QString entry = CatalogueEntry(g.CurrentIndex);
-    const QString nextEntry = next >= 1 && next <= g.ImageCount ? CatalogueEntry(next) : QString();
-    if (!entry.isEmpty())
-        platform::LookAheadSoon(
-            300, g.ImagesFolder + QStringLiteral("\\") + entry,
-            Form2::ScreenSizeFor(this, devicePixelRatioF()),
-            nextEntry.isEmpty() ? QString() : g.ImagesFolder + QStringLiteral("\\") + nextEntry,
-            previewDeviceBox(Picture1));
+    // Once the preview is read: on a CD a read beside it would share the drive and hold it up.
+    // Put off once only, however many rows are passed until then.
+    std::erase(afterPreview_, &Form1::ReadAhead);
+    if (WaitsForPreview(&Form1::ReadAhead))
+        return;
+
+    // The measuring box speaks for the entry last previewed; the viewer may have moved on since.
+    const bool unreadable =
+        Picture5.source.isEmpty() && readingEntry_ == CatalogueEntry(g.CurrentIndex);
+    const ReadAheadPlan plan = planReadAhead(g.CurrentIndex, readAheadStep_, unreadable);
+    if (plan.viewer.isEmpty())
+        return;
+    platform::LookAheadSoon(300, picturePath(plan.viewer),
+                            Form2::ScreenSizeFor(this, devicePixelRatioF()),
+                            plan.preview.isEmpty() ? QString() : picturePath(plan.preview),
+                            previewDeviceBox(Picture1));
 }
 
 // The file is read on a worker; the preview, its label and the information line change together
@@ -61,8 +102,7 @@
     readingEntry_ = entry;
     previewRead_.start<platform::PreviewRead>(
         this,
-        platform::PreviewReadOf(g.ImagesFolder + QStringLiteral("\\") + entry,
-                                previewDeviceBox(Picture1)),
+        platform::PreviewReadOf(picturePath(entry), previewDeviceBox(Picture1)),
         [this, entry](platform::PreviewRead read) { ShowThumbnail(entry, std::move(read)); });
 }
 
@@ -70,7 +110,8 @@
     Image1->SetVisible(false);
 
     // A file that does not load leaves the previous picture in the measuring box, but it is not
-    // this entry's: Save and Wallpaper must not write it under this entry's name.
+    // this entry's: Save and Wallpaper must not write it under this entry's name. The empty
+    // source also tells ReadAhead that this file is not worth a second read.
     if (read.picture)
         Picture5 = std::move(*read.picture);
     else
@@ -104,6 +145,8 @@
     g.InfoStep = 0;
     Image1->SetVisible(true);
 
+    // A command may take its time in a dialog: when another preview is being read by then,
+    // ReadAhead puts itself off again.
     for (const auto command : std::exchange(afterPreview_, {}))
         (this->*command)();
 }
